The level selection promises that a video offer which is left and come back to still starts its level, and that a watched video starts its level once. The tests do not hold it to either. The test named after the first promise makes a second offer before it expects a start, so a screen that forgets the first offer would pass. A repeated video, a video without an offer and another placement's video during an open offer are not tested. The loading flag can also stay set from an earlier test and hide a card that fails to set it. Please cover these cases and keep the existing checks.

The screen's contract for video offers has three parts. A level starts once after a rewarded video watched to the end, the screen listens only while it is shown, and an offer made, left and come back to still counts if the video ends while the screen is shown. The tests pin the middle part well and the other two hardly at all.

The clearest gap is in `AnOfferLeftAndComeBackToStillStartsItsLevel`. It offers level 4, hides the screen, completes the video and checks that `PlayLevel` is false. It then shows the screen and calls `watchVideoToPlay(4)` again before the completion that is expected to start the level. The start at the end therefore belongs to the second offer and says nothing about the first.

Suppose the screen dropped its pending level whenever it was hidden. Under the present lines, the first completion finds a hidden screen and starts nothing, the fresh offer sets level 4 again, and the last completion gives `PlayLevel` true and `currentLevel` 4. The test passes although the promise in its name is broken.

The new version of that test offers 4, hides the screen, shows it, and completes the video for placement 6 with no second offer. A correct screen ends with `PlayLevel` true and `currentLevel` 4. The faulty screen ends with `PlayLevel` false and `currentLevel` 0, so both expectations fail. I also check between the return and the completion that nothing has started, because merely coming back must not be enough.

The present sequence is still worth keeping, since it shows that a hidden screen ignores a completed video and that hiding does not stop it listening for good. I keep its steps and checks and give it a name that says what it covers, `AVideoEndingWhileTheScreenIsHiddenStartsNothing`. The old name goes to the test that actually deserves it. Anyone who filters on the old name gets the new sequence, which seems right to me.

The second gap is the word "once". In the test that offers 7 and then 9, the video is completed a single time, so a screen that never cleared its offer would pass. The new test offers 9, completes the video, checks the start, resets the flags and completes placement 6 again. The second completion must leave `PlayLevel` false.

That test has a trap. The screen hides itself when the video level starts, and a hidden screen starts nothing anyway. A second completion sent straight away would pass for the wrong reason. The test therefore calls `setActive(true)` first, so that the screen is listening again and only the used-up offer can keep the level from starting.

The third gap is a completed video that does not belong to an offer. The completion event carries a placement, and other screens pay rewards through the same event. The no-video test covers a refused offer, but neither a completion without any offer nor a completion for a different placement during an open offer. I put both into one test. Placement 6 completes before any offer, then level 7 is offered, and placement 5 completes. Nothing may start in either case, and the screen must stay up.

I finish that test with a completion for placement 6 and expect level 7. Without it, a screen that had stopped reacting to videos altogether would satisfy the negative checks. I chose 5 because the card test already uses it as the interstitial's placement, so it is a real number that the screen could plausibly confuse with its own. The implementation probably compares the placement before it touches the pending offer, and running this test will confirm that.

The fourth weakness concerns `startGameLoading`. It is a static flag of the script, and the shared fixture's `SetUp` clears `PlayLevel`, `isWatchVideoLevel` and `currentLevel` but not this one. When several tests run in one process, a value of true left by an earlier test satisfies the check after `LevelCardClicked(3)` even if that click never sets the flag. With the flag cleared before the test, that check depends on what happens in the test itself.

The reset belongs to this suite, so I replace the alias with a small fixture derived from `FrontEndFixture`. Its `SetUp` calls the base version first and then a reset that the "once" test can reuse halfway through. The alternative is to assign the flags by hand in each test that needs it, but a later test could easily forget one. The suite name stays `LevelSelection`. It still has to be checked that no other file in the same test binary uses that suite name with a different fixture, because GoogleTest rejects such a mix.

The same fixture holds two checks, one for "nothing started" and one for "this level started". The negative one reads both `PlayLevel` and `startGameLoading`, so the existing negative checks become stricter, and it takes a reason so that a failure names the situation. The positive one reads `PlayLevel` and `currentLevel`, exactly the pair that the tests compare today. I deliberately keep `startGameLoading` out of the positive check, because today it is expected only after a card click, and I do not want to claim that a video start sets it too.

The card test gains one more expectation. After the click on locked level 4, no analytics entry may exist. This already follows from the present test, which expects the first recorded entry to be the start of level 3 although the click on 4 comes earlier. Stating it directly after the locked click makes a failure point at the locked card instead of at a text mismatch further down. The interstitial check and the check of the loading flag after the click on 3 stay where they are.

No production code has to change, because the new expectations follow from the screen's documented behaviour or from checks that exist already. The comment at the top of the file should mention the two shared checks, since they now express what a start means for cards and videos alike. If one of the new tests fails, I would treat that as a defect in the screen and not relax the test.

@@ -3,14 +3,36 @@
  * the recorded advert, device and analytics calls, and in the active flags of cards and pages.
  * Stored progress has to be written before levelSelection() builds the screen, because the locks
  * are set in the frame it steps. The video tests work in two stages, the offer and then
- * completeRewardedVideo, and the level may start only after the second.
+ * completeRewardedVideo, and the level may start only after the second. Whether a level started is
+ * read through expectNoStart and expectStarted, for cards and videos alike.
  */
 #include "FrontEndFixture.h"
 #include "game/state/MyPlayerPrefs.h"
 
 namespace {
 
-using LevelSelection = FrontEndFixture;
+class LevelSelection : public FrontEndFixture {
+  protected:
+    void SetUp() override {
+        FrontEndFixture::SetUp();
+        forgetStart();
+    }
+    // Puts back every flag that the two checks below read. The shared SetUp does not clear
+    // startGameLoading, so without this a start in an earlier test would still show here.
+    void forgetStart() {
+        GameConstants::PlayLevel = LevelSelectionScript::startGameLoading = false;
+        GameConstants::currentLevel = 0;
+    }
+    void expectNoStart(const std::string& why) const {
+        EXPECT_FALSE(GameConstants::PlayLevel) << why;
+        EXPECT_FALSE(LevelSelectionScript::startGameLoading) << why;
+    }
+    // Checks what a card and a video have in common; the card test checks startGameLoading itself.
+    void expectStarted(int level) const {
+        EXPECT_TRUE(GameConstants::PlayLevel) << "level " << level;
+        EXPECT_EQ(GameConstants::currentLevel, level);
+    }
+};
 
 // Levels count from 1, so level must lie between 1 and the number of cards. A card with only one
 // of its two overlays active does not count as locked.
@@ -53,11 +75,11 @@
     // The locked card comes first because the recorder keeps its calls: after a successful start,
     // the check that no advert was shown could not hold.
     ls->LevelCardClicked(4);
-    EXPECT_FALSE(GameConstants::PlayLevel) << "level 4 is locked";
+    expectNoStart("level 4 is locked");
     EXPECT_FALSE(called("showInterstitial 5"));
+    EXPECT_TRUE(analyticsSeen->entries.empty()) << "a locked card reports no start";
     ls->LevelCardClicked(3);
-    EXPECT_TRUE(GameConstants::PlayLevel);
-    EXPECT_EQ(GameConstants::currentLevel, 3);
+    expectStarted(3);
     EXPECT_TRUE(LevelSelectionScript::startGameLoading);
     EXPECT_TRUE(called("showInterstitial 5"));
     // Stops the test here if nothing was recorded, since front() on an empty vector is undefined.
@@ -73,12 +95,38 @@
     ls->watchVideoToPlay(9);
     EXPECT_TRUE(called("showRewardedVideo 6"));
     EXPECT_TRUE(called("loadRewardedVideo 6"));
-    EXPECT_FALSE(GameConstants::PlayLevel) << "nothing starts before the video ends";
+    expectNoStart("nothing starts before the video ends");
     adsSeen->completeRewardedVideo(6);
-    EXPECT_TRUE(GameConstants::PlayLevel);
-    EXPECT_EQ(GameConstants::currentLevel, 9);
+    expectStarted(9);
     EXPECT_TRUE(GameConstants::isWatchVideoLevel);
     EXPECT_FALSE(ls->gameObject().activeSelf()) << "the screen hides itself";
+}
+
+TEST_F(LevelSelection, AWatchedVideoStartsItsLevelOnlyOnce) {
+    auto* ls = levelSelection(17);
+    ls->watchVideoToPlay(9);
+    adsSeen->completeRewardedVideo(6);
+    expectStarted(9);
+    forgetStart();
+    // The screen hid itself at the start, and a hidden screen starts nothing anyway. It has to be
+    // shown again, so that only the used-up offer can keep the second video from starting 9.
+    ls->gameObject().setActive(true);
+    adsSeen->completeRewardedVideo(6);
+    expectNoStart("the first video used up the offer");
+}
+
+TEST_F(LevelSelection, AVideoThatWasNotOfferedHereStartsNothing) {
+    auto* ls = levelSelection(17);
+    adsSeen->completeRewardedVideo(6);
+    expectNoStart("no level was offered");
+    ls->watchVideoToPlay(7);
+    // 5 is the placement of the advert that a started card shows, not that of the video offer.
+    adsSeen->completeRewardedVideo(5);
+    expectNoStart("the video of another placement ended");
+    EXPECT_TRUE(ls->gameObject().activeSelf()) << "the screen stays up";
+    // The offer's own video still counts, so the checks above did not pass on a deaf screen.
+    adsSeen->completeRewardedVideo(6);
+    expectStarted(7);
 }
 
 TEST_F(LevelSelection, WithNoVideoReadyTheToastShowsAndNothingElseChanges) {
@@ -90,22 +138,32 @@
     EXPECT_FALSE(called("showRewardedVideo 6"));
     EXPECT_TRUE(called("loadRewardedVideo 6"));
     adsSeen->completeRewardedVideo(6);  // a video finishing later was not this offer's
-    EXPECT_FALSE(GameConstants::PlayLevel);
+    expectNoStart("no video was shown for the offer");
 }
 
 TEST_F(LevelSelection, AnOfferLeftAndComeBackToStillStartsItsLevel) {
     auto* ls = levelSelection(17);
     ls->watchVideoToPlay(4);
     ls->gameObject().setActive(false);
+    ls->gameObject().setActive(true);
+    expectNoStart("coming back is not enough without the video");
+    // No second offer is made, so the one from before the screen was left has to count.
     adsSeen->completeRewardedVideo(6);
-    EXPECT_FALSE(GameConstants::PlayLevel) << "a hidden screen starts nothing";
+    expectStarted(4);
+}
+
+TEST_F(LevelSelection, AVideoEndingWhileTheScreenIsHiddenStartsNothing) {
+    auto* ls = levelSelection(17);
+    ls->watchVideoToPlay(4);
+    ls->gameObject().setActive(false);
+    adsSeen->completeRewardedVideo(6);
+    expectNoStart("a hidden screen starts nothing");
     ls->gameObject().setActive(true);
     // The level is offered afresh after the return. It would not start if hiding the screen had
     // stopped it listening for good.
     ls->watchVideoToPlay(4);
     adsSeen->completeRewardedVideo(6);
-    EXPECT_TRUE(GameConstants::PlayLevel);
-    EXPECT_EQ(GameConstants::currentLevel, 4);
+    expectStarted(4);
 }
 
 TEST_F(LevelSelection, ComingBackAfterAVideoLevelHidesTheStoryPageOnce) {
